The fonts, places, visibility and click handlers of the "General" page's controls are set from separate lists that each name the controls again. Someone who adds a switch or a drop-down list and misses one of these lists gets a control that stays hidden, has the wrong caption size, or does not mark the page changed when edited. Please describe each control in one place, with its position, and let the other steps follow from that. The two colour buttons can stay as they are. The page must look and behave exactly as it does today.

The page has thirteen controls besides the two colour buttons: four frames, four labels, three check boxes and two drop-down lists. Their setup is spread over several enumerations. SetPageFont walks four loops, one for each control type. PlaceControls gives every control its own Move call and then names all thirteen again in an initializer list to make them visible. WireClicks names the three check boxes and the two combo boxes once more. A check box therefore appears four times, and nothing ties those four mentions together.

The weakness is that a missed mention fails silently. Suppose a fourth check box is added and only its Move call is written. It compiles and gets its place, but it stays hidden, because a Control's window is created hidden until it is made visible. If it is added to the visibility list but not to SetPageFont, it shows in the default 8.25-point face, which the comment above PageFontName says is too wide for the fixed captions. If only WireClicks is missed, the control looks right, but ticking it never reaches ControlClicked, so the page is not marked changed. That last omission is the hardest to notice.

I want one list that pairs each control with its place, and I want the other steps to visit that list. ForEachControl takes the page and a visitor and calls the visitor once per control with the control and a Place. SetPageFont, PlaceControls and WireClicks then each say only what they do to a control. A new switch needs one line in the list, and its font, position, visibility and click handler follow from it.

The obvious alternative is a table of Control pointers with rectangles, since PlaceControls already builds an initializer list of Control pointers for SetVisible. That would be wrong for two reasons. Control declares no SetFont, because each control type has its own. More seriously, Move is not virtual, and ComboBox hides it with a version that takes the left, top and width but keeps the height its font gives. Calling Move through a Control pointer would compile and quietly pick the base version.

LanguageCombo shows the difference. Its place is 360, 360, 2055, 315. Today the call goes to ComboBox::Move, so the list lands at 360, 360 with width 2055, and the 315 is ignored in favour of the natural height. Through a Control pointer the same four numbers would set the height to 315 twips. With ForEachControl the visitor is a generic lambda taking auto&, so it is instantiated for ComboBox and still calls ComboBox::Move. The result is the same as today, and I want the comment on the list to give this reason, because it is the mistake a later simplification would make.

The natural height also means that the font should be set before the move. SetPageFont and PlaceControls remain separate steps, and the constructor probably runs the font step first, which is worth confirming. I prefer this to merging them into a single visit: both functions are declared in the class, and I do not want a declaration left without a definition or a header that has to change as well.

Inside PlaceControls I do combine moving and showing. At present all thirteen controls are moved first and then shown in a second pass. With one visit, each control is moved and immediately shown. The list keeps the order of the present visibility list, with each frame before the controls inside it. The page's own window is hidden until its frame shows it, so no intermediate state appears on screen, and the final geometry and visibility are the same. The order in which fonts are assigned changes too, from grouping by type to the order of the list. All the controls share one font object, so that order has no effect.

The clicks need more care, because not every control with a click holds a setting. Label also has an onClick member, so a test for whether the member exists would wire all four labels. Clicking the "Background:" caption would then mark the page changed without any edit. I therefore select by type: a small constant, HoldsSetting, is true for CheckBox and ComboBox and false for everything else. With it, chkSnglClckEvent gets its handler as it does now, while lblBackground keeps an empty onClick and Frame, which has no such member, is skipped at compile time.

That selection has to be an if constexpr. In an ordinary if, the assignment to onClick would still be compiled for Frame and would fail there. The visitor's parameter is a reference, so decltype gives a reference type, and I strip it before comparing. This needs <type_traits>, which becomes an include of its own. The code base already relies on C++20 features such as defaulted comparison operators, so generic lambdas and variable templates are well within the language version in use.

The colour buttons stay out of the list on purpose. They are user controls held by a PageControlHost, they are positioned when they are added to it, and they report through events, not through an onClick member. Forcing them into the same visitor would need a special case in every step. They do share the Place struct, however, and its comment currently describes the struct as the colour buttons' places only. That stops being true, so the struct gets a general comment and the colour buttons' note moves to their two constants.

ForEachControl can be a free function template in the unnamed namespace, because the controls are public members of General. Nothing has to be declared in the class, and no code outside this file can notice the change: the names, captions, positions and handlers are all the same. I keep <initializer_list>, since other code in the file probably still uses it.

A test should pin down the results and not the list itself. It should check that all thirteen controls have their own visible state on, share a 7.5-point font and sit at their present twips, for example chkReturnkeyEvent at 480, 1305 with size 1935 by 495. It should compare a combo box's height with that of a free-standing ComboBox using the same font, which would catch a slip to the base Move. For the clicks, it should check that toggling each check box marks the page changed, that picking an entry in either list does so too, and that clicking a label does not.

@@ -2,6 +2,7 @@
 #include "propertypage/General.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace qm::propertypage {
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// The colour buttons' places in the "Colour" frame, in twips.
+// A control's place in the window it sits in (the page or one of its frames), in twips.
 struct Place {
   float left, top, width, height;
 };
+
+// The colour buttons' places in the "Colour" frame.
 constexpr Place SelBackgroundPlace{1560, 820, 735, 255};
 constexpr Place SelForegroundPlace{1560, 1230, 735, 250};
 
@@ -21,6 +24,34 @@
 // captions' fixed widths ("Fire event in case of:", "SingleClick", "Background:" would be cut off).
 constexpr const char* PageFontName = "DejaVu Sans";
 constexpr double PageFontSize = 7.5;
+
+// The controls whose click is an edit of the user's. A label has a click too, but holds no setting.
+template <class C>
+constexpr bool HoldsSetting = std::is_same_v<C, platform::CheckBox> || std::is_same_v<C, platform::ComboBox>;
+
+// The page's controls except the colour buttons, each with its place, a frame before what sits in it: the one
+// list behind the fonts, the places and the clicks. `visit` gets each control in its own type, not as a
+// Control: that has no SetFont, and its Move is not the one of a drop-down list.
+template <class Visit>
+void ForEachControl(General& page, Visit visit) {
+  visit(page.fraDateSelection, Place{120, 240, 2655, 1935});
+  visit(page.lblFireEvent, Place{240, 360, 1695, 375});
+  visit(page.chkSnglClckEvent, Place{480, 705, 1095, 375});
+  visit(page.chkDblClckEvent, Place{480, 1095, 1695, 255});
+  visit(page.chkReturnkeyEvent, Place{480, 1305, 1935, 495});
+
+  visit(page.fraFirstDayOfWeek, Place{120, 2280, 2655, 975});
+  // A drop-down list takes the height its font gives; the left, top and width are kept.
+  visit(page.FirstDayOfWeekCombo, Place{360, 360, 2055, 315});
+
+  visit(page.fraLanguage, Place{3000, 240, 2655, 975});
+  visit(page.LanguageCombo, Place{360, 360, 2055, 315});
+
+  visit(page.fraColour, Place{3000, 1320, 2655, 1935});
+  visit(page.lblSelectedDate, Place{120, 360, 1815, 255});
+  visit(page.lblBackground, Place{240, 840, 975, 255});
+  visit(page.lblForeground, Place{240, 1275, 975, 255});
+}
 
 }  // namespace
 
@@ -36,36 +67,14 @@
 
 void General::SetPageFont() {
   platform::FontPtr font = platform::Font::Create(PageFontName, PageFontSize);
-  for (platform::Frame* frame : {&fraDateSelection, &fraFirstDayOfWeek, &fraLanguage, &fraColour}) frame->SetFont(font);
-  for (platform::Label* label : {&lblFireEvent, &lblSelectedDate, &lblBackground, &lblForeground}) label->SetFont(font);
-  for (platform::CheckBox* box : {&chkSnglClckEvent, &chkDblClckEvent, &chkReturnkeyEvent}) box->SetFont(font);
-  for (platform::ComboBox* list : {&FirstDayOfWeekCombo, &LanguageCombo}) list->SetFont(font);
+  ForEachControl(*this, [&font](auto& control, const Place&) { control.SetFont(font); });
 }
 
 void General::PlaceControls() {
-  fraDateSelection.Move(120, 240, 2655, 1935);
-  lblFireEvent.Move(240, 360, 1695, 375);
-  chkSnglClckEvent.Move(480, 705, 1095, 375);
-  chkDblClckEvent.Move(480, 1095, 1695, 255);
-  chkReturnkeyEvent.Move(480, 1305, 1935, 495);
-
-  fraFirstDayOfWeek.Move(120, 2280, 2655, 975);
-  // A drop-down list takes the height its font gives; the left, top and width are kept.
-  FirstDayOfWeekCombo.Move(360, 360, 2055, 315);
-
-  fraLanguage.Move(3000, 240, 2655, 975);
-  LanguageCombo.Move(360, 360, 2055, 315);
-
-  fraColour.Move(3000, 1320, 2655, 1935);
-  lblSelectedDate.Move(120, 360, 1815, 255);
-  lblBackground.Move(240, 840, 975, 255);
-  lblForeground.Move(240, 1275, 975, 255);
-
-  for (Control* c : std::initializer_list<Control*>{
-           &fraDateSelection, &lblFireEvent, &chkSnglClckEvent, &chkDblClckEvent, &chkReturnkeyEvent,
-           &fraFirstDayOfWeek, &FirstDayOfWeekCombo, &fraLanguage, &LanguageCombo, &fraColour, &lblSelectedDate,
-           &lblBackground, &lblForeground})
-    c->SetVisible(true);
+  ForEachControl(*this, [](auto& control, const Place& place) {
+    control.Move(place.left, place.top, place.width, place.height);
+    control.SetVisible(true);
+  });
 }
 
 void General::PlaceColourButtons() {
@@ -93,9 +102,10 @@
 }
 
 void General::WireClicks() {
-  for (platform::CheckBox* box : {&chkSnglClckEvent, &chkDblClckEvent, &chkReturnkeyEvent})
-    box->onClick = [this] { ControlClicked(); };
-  for (platform::ComboBox* list : {&LanguageCombo, &FirstDayOfWeekCombo}) list->onClick = [this] { ControlClicked(); };
+  ForEachControl(*this, [this](auto& control, const Place&) {
+    if constexpr (HoldsSetting<std::remove_reference_t<decltype(control)>>)
+      control.onClick = [this] { ControlClicked(); };
+  });
 }
 
 void General::ControlClicked() {
